Adding a column to the stored order line is easy to get wrong. The statement that writes a line repeats what LineColumns already says: a row of question marks that has to match the column count, and a second copy of every column name in its update part. If a column is missing from that second copy, the statement still prepares and new lines are stored correctly, but rewriting an existing line silently keeps the column's old value. The write statement should follow LineColumns by itself, with the statement sent to the database unchanged for today's columns.

LineColumns holds the ten line columns in a fixed order, and its comment admits the cost: a change of columns means changing four places together. Three of them are natural, namely the list itself, bindLine and readLine. The fourth is the upsert in prepare, which takes the column names through %1 but then spells out thirteen placeholders by hand and names all ten columns again as "x = excluded.x". Everything in that fourth place can be computed from the list.

The two hand-written parts fail in different ways. If I add a column to LineColumns and forget a placeholder, the INSERT names fourteen columns for thirteen values, and SQLite rejects it at prepare. That mistake shows itself at once. If I add the placeholder but forget the update part, the SQL is perfectly valid. A new line gets the new column, while a line whose (order_uid, line_id) already exists takes the ON CONFLICT branch and leaves that column as it was. Nothing reports an error, and the stored order quietly disagrees with the one on the counter.

As an example, suppose a column named note is appended to LineColumns, bound last in bindLine, and given its extra question mark. With the present statement, writing line 5 with note "a" and then again with note "b" leaves "a" in the row, because the update part ends at price_version. With the statement built from the list, the update part ends in "price_version = excluded.price_version, note = excluded.note", so the second write stores "b". The placeholder count also becomes fourteen without anyone counting.

I therefore build the text in a small function, upsertLineText, which splits LineColumns at ", " and adds one placeholder and one assignment per name. The three leading placeholders for the uid, line id and position stay explicit, as does "position = excluded.position", because these columns belong to the row in this table and are not part of the shared line columns. The pattern "%1 = excluded.%1" needs only one argument, since QString::arg replaces each occurrence of the same marker. The final text uses the arg overload with three strings, which substitutes them in one pass.

I consider turning LineColumns into a QStringList, which would save the split. The list is also used as text in the middle of a SELECT, though, so a join would have to appear there instead, and the string is the form that SQL wants. Another option is a table pairing each column with a binder and a reader, which would reduce everything to one place. That is much more machinery for ten fields, and bindLine and readLine are shared with the journal, so I prefer to leave their signatures and bodies alone.

The split depends on the separator being exactly a comma and a space. That holds for the present literal, including the point where it continues on a second source line, because the first half ends in ", ". For today's ten columns, the result is the same statement as before: thirteen placeholders, position first in the update part, then description through price_version in order. The binding order is therefore unaffected, and stored files need no conversion. Building the text costs a few small strings per prepare, which is negligible beside preparing the statement.

The comment on LineColumns has to change too, since it would otherwise send the next maintainer to a placeholder count that no longer exists. It should name the three places that still go together: the list, bindLine and readLine. Those remain a matter of care, because a reordered name in the list still needs the same move in both functions. I also include QStringList directly, since the new function uses it by name.

A useful test applies a change that writes a line, then applies a second change with the same id, a different position and a different value in each of the ten stored fields, and loads the order. It should find one line with all the second values, compared field by field, including priceVersion, missingPrice and job. This pins the update branch, which is where an omission stays silent; a test that only inserts lines would pass even with a column missing from the update part.

@@ -9,13 +9,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
 // The ten line columns in one fixed order. bindLine binds them and readLine reads them in this
-// same order, and the upsert in prepare has thirteen placeholders: uid, line id and position, then
-// these ten. Adding, removing or moving a column means changing all four places together.
+// same order, and upsertLineText derives the upsert's placeholders and its update part from them.
+// Adding, removing or moving a column means changing this list, bindLine and readLine together.
 const QString LineColumns = QStringLiteral(
     "description, quantity, unit_price, key_text, titles, removal_marker, job, explanation, "
     "missing_price, price_version");
@@ -26,6 +27,24 @@
 {
     return job.isEmpty() ? QString()
                          : QString::fromUtf8(QJsonDocument(job).toJson(QJsonDocument::Compact));
+}
+
+// The statement that writes one line, whether its id is new or already stored. An existing line
+// gets its position and every column of LineColumns replaced.
+QString upsertLineText()
+{
+    // The order's uid, the line id and the position are bound before the line's own columns.
+    QStringList placeholders {QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?")};
+    QStringList updates {QStringLiteral("position = excluded.position")};
+    const QStringList columns = LineColumns.split(QStringLiteral(", "));
+    for (const QString &column : columns) {
+        placeholders.append(QStringLiteral("?"));
+        updates.append(QStringLiteral("%1 = excluded.%1").arg(column));
+    }
+    return QStringLiteral("INSERT INTO local_line (order_uid, line_id, position, %1) VALUES (%2) "
+                          "ON CONFLICT (order_uid, line_id) DO UPDATE SET %3")
+        .arg(LineColumns, placeholders.join(QStringLiteral(", ")),
+             updates.join(QStringLiteral(", ")));
 }
 
 // Text that is empty, malformed or holds a JSON object instead of an array yields an empty array.
@@ -103,19 +122,7 @@
     moveLine = QSqlQuery(db);
     touchOrder = QSqlQuery(db);
     prepared
-        = upsertLine.prepare(QStringLiteral("INSERT INTO local_line (order_uid, line_id, "
-                                            "position, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                            "?, ?, ?, ?) ON CONFLICT (order_uid, line_id) DO "
-                                            "UPDATE SET position = excluded.position, "
-                                            "description = excluded.description, quantity = "
-                                            "excluded.quantity, unit_price = "
-                                            "excluded.unit_price, key_text = "
-                                            "excluded.key_text, titles = excluded.titles, "
-                                            "removal_marker = excluded.removal_marker, job = "
-                                            "excluded.job, explanation = excluded.explanation, "
-                                            "missing_price = excluded.missing_price, "
-                                            "price_version = excluded.price_version")
-                                 .arg(LineColumns))
+        = upsertLine.prepare(upsertLineText())
         && deleteLine.prepare(
             QStringLiteral("DELETE FROM local_line WHERE order_uid = ? AND line_id = ?"))
         && moveLine.prepare(QStringLiteral(
